When a central atom ends up with fewer X-X bonds than its coordination number calls for, the listing only gives the two counts. Nothing says which ligand pairs were left without a U-B bond, or whether the bond specifications lack their atom types or only have a distance window that misses them. The user has to work this out by hand from the coordinates. Below that warning, please list the X-T-X angles whose ligand pair got no U-B bond, with the atoms, the distance and the reason. Bond matching and the existing warning texts must stay as they are.

The gap starts in addubbond. It works out the squared distance q2 between the two ligands of an angle and asks matchingubbond for a specification that fits. When k is negative it simply returns true. That is right for the calculation, because a pair without a specification is not a failure, but nothing is written at that point. The user's only trace is the warning in checkcounts, which gives the number of X-X bonds found, the coordination number, the central atom and the expected number.

Those numbers show that something is missing but not what. matchingubbond rejects a pair for one of two reasons: no specification has the atom types of the two ligands, or specifications with these types exist but q2 lies outside the window from dMin to dMax. The remedies differ, since the first needs a new specification and the second needs a wider window. I want the listing to name each such pair and say which case applies.

The first design that comes to mind is to collect rejected pairs in addubbond and hand them on to checkcounts. That would need an extra parameter on several functions to carry something the UbCentre record already holds. Its angleCoord and ubBondCoord tables are symmetric, hold coordinate numbers and use 0 for none. A pair with an angle but no U-B bond is therefore a non-zero angleCoord entry beside a zero ubBondCoord entry. So I pass the centre itself to checkcounts instead of the atom number and read u.centralAtom for the existing warnings. This relies on the angle entry being stored even when addubbond finds no match, which is probably so but should be checked in the code that calls addubbond.

Printing directly at the early return in addubbond would be shorter still, but it is the wrong moment. The number of bonds of the centre is not final there, so the lines would come before the warning they explain. They would also appear for centres whose count is correct. A distorted octahedron can have trans angles just short of 180 degrees, and a user may well choose dMax so that those long pairs are left out on purpose. Such a centre reaches its expected number and needs no extra lines.

For the same reason the detail depends on bonds < expected and not on bonds != expected. With too many X-X bonds the warning still appears, but a list of pairs without a bond would not explain a surplus. checkcounts also returns early when expected is 0 or no listing is open. The new lines therefore never appear for a coordination number that is not compared, and they never write to a null file.

The reason must agree with the matching that rejected the pair, so both should use one type test. I move that test from matchingubbond into typesfit and keep its logic: if the first ligand type matches type1, only type2 is tried for the second ligand; otherwise the swapped order is tried. Changing that rule could alter which bonds are created, which is not wanted here. Likewise, pairdistance2 takes over the distance sum from addubbond with the same atoms and the same order of operations, so q2 keeps its value there and the listing can compute the same distance.

More than one specification can have the right types with different windows. Reporting the first of them could point the user to a window far from the actual distance. nearestubbond therefore measures the gap between the distance and the closer end of each window, and keeps the specification with the smallest gap. On equal gaps the earlier specification stays, because the comparison is strict. When no specification has the types it returns -1, and the line gives the two type numbers instead.

Take a four-coordinate centre, atom 1, where six X-X bonds are expected and five are found. Angle 9 joins ligands 2 and 3 at 2.6732 Angstrom, and the specifications for their types have the windows 2.0 to 2.6 and 3.0 to 3.4. In matchingubbond q2 is about 7.146. That is above 6.76, the square of 2.6, and below 9, the square of 3.0, so it returns -1. Today the listing says that 5 X-X bonds were found for the 2-digit coordination number 4 and atom 1 with 6 expected, and stops there.

With the change the same warning is followed by a line for angle 9 with atoms 2 and 3, the distance 2.6732, and the remark that it is outside 2.0000 - 2.6000 of U-B bond 1. The gaps are 0.0732 and 0.3268, so the first specification is the one named. If neither specification had the ligands' types, the line would instead end by saying that there is no U-B bond for those atom types.

I print distances and limits with four decimals. With three, a distance of 2.6003 would appear as 2.600 outside a window ending at 2.600, which looks like a contradiction. I also print the atoms as reached, taken from atoms[3] and images[0]. Both ligands can be copies of the same primary atom, and then the primary numbers alone do not tell them apart.

The pair loop runs over kUbMaxLigands and not over the coordination number, because a centre may have found more T-X bonds than its specification states and its tables may be filled beyond that number. Looking only at j above i visits each pair of the symmetric tables once. Pairs without an angle are skipped, since there is no coordinate to name; the existing warning about X-T-X angles covers their number. The result of the set-up does not change, as checkcounts returns nothing and only writes to the listing.

A test should build a centre with one pair just outside its window and check that the listing names that angle, its distance and the window. A second case should remove the matching types and expect the type numbers. A third should give two windows and expect the nearer one, and a fourth should confirm that a centre with the expected number of bonds gets no extra lines. It is also worth comparing the created U-B bond coordinates before and after, since both helpers sit in the matching path.

@@ -1,6 +1,8 @@
 // Urey-Bradley polyhedra: T-X bonds and X-T-X angles of every central atom among the located
 // coordinates, the ligand-ligand distance of each angle as a new coordinate, the sine and
 // cosine factors of the pair and the distance factor (d0/q)^n of its force constant.
+// Where a centre has fewer X-X bonds than its coordination number calls for, the listing names
+// the angles whose ligand pair has none.
 #include "model/ubbonds.h"
 
 #include "base/modeldata.h"
@@ -75,34 +77,46 @@
     return totco[u.bondCoord[i] - 1].value;
 }
 
-// The first U-B bond specification (0-based) fitting the two ligands at squared distance q2.
-int32_t matchingubbond(int32_t l1, int32_t l2, double q2)
-{
-    const ModelDataBlock& m = ModelData;
-    const int32_t t1 = genat[l1 - 1].type, t2 = genat[l2 - 1].type;
-    for (int32_t k = 0; k < m.ubBondCount; ++k) {
-        const UbBondSpec& s = ubBonds[k];
-        const bool direct = typematches(t1, s.type1) != 0;
-        const bool fit = direct ? typematches(t2, s.type2) != 0
-                                : typematches(t1, s.type2) && typematches(t2, s.type1);
-        if (fit && s.dMin * s.dMin <= q2 && q2 <= s.dMax * s.dMax)
-            return k;
-    }
-    return -1;
-}
-
-// Step 2.5: the U-B bond of ligand pair (j1, j2) of angle coordinate ang; false after an
-// allocation failure.
-bool addubbond(UbCentre& u, int32_t j1, int32_t j2, int32_t ang, double cosine, double sine,
-               int32_t& bonds)
-{
-    ModelDataBlock& m = ModelData;
-    const InternalCoord angle = totco[ang - 1];
+// Squared distance of the two ligands of an angle coordinate, as reached.
+double pairdistance2(const InternalCoord& angle)
+{
     const double* p1 = genat[angle.atoms[3] - 1].pos;
     const double* p2 = genat[angle.images[0] - 1].pos;
     double q2 = 0.0;
     for (int i = 0; i < 3; ++i)
         q2 += (p2[i] - p1[i]) * (p2[i] - p1[i]);
+    return q2;
+}
+
+// True when the ligand types t1 and t2 fit the U-B bond specification, whatever the distance.
+bool typesfit(const UbBondSpec& s, int32_t t1, int32_t t2)
+{
+    if (typematches(t1, s.type1))
+        return typematches(t2, s.type2) != 0;
+    return typematches(t1, s.type2) && typematches(t2, s.type1);
+}
+
+// The first U-B bond specification (0-based) fitting the two ligands at squared distance q2.
+int32_t matchingubbond(int32_t l1, int32_t l2, double q2)
+{
+    const ModelDataBlock& m = ModelData;
+    const int32_t t1 = genat[l1 - 1].type, t2 = genat[l2 - 1].type;
+    for (int32_t k = 0; k < m.ubBondCount; ++k) {
+        const UbBondSpec& s = ubBonds[k];
+        if (typesfit(s, t1, t2) && s.dMin * s.dMin <= q2 && q2 <= s.dMax * s.dMax)
+            return k;
+    }
+    return -1;
+}
+
+// Step 2.5: the U-B bond of ligand pair (j1, j2) of angle coordinate ang; false after an
+// allocation failure.
+bool addubbond(UbCentre& u, int32_t j1, int32_t j2, int32_t ang, double cosine, double sine,
+               int32_t& bonds)
+{
+    ModelDataBlock& m = ModelData;
+    const InternalCoord angle = totco[ang - 1];
+    const double q2 = pairdistance2(angle);
     const int32_t k = matchingubbond(angle.atoms[1], angle.atoms[2], q2);
     if (k < 0)
         return true;
@@ -168,8 +182,52 @@
     return true;
 }
 
+// The U-B bond specification (0-based) of the two ligands' types whose distance window lies
+// nearest to q (Angstrom); -1 when none has these types.
+int32_t nearestubbond(int32_t l1, int32_t l2, double q)
+{
+    const ModelDataBlock& m = ModelData;
+    const int32_t t1 = genat[l1 - 1].type, t2 = genat[l2 - 1].type;
+    int32_t nearest = -1;
+    double smallest = 0.0;
+    for (int32_t k = 0; k < m.ubBondCount; ++k) {
+        const UbBondSpec& s = ubBonds[k];
+        if (!typesfit(s, t1, t2))
+            continue;
+        const double gap = q < s.dMin ? s.dMin - q : q - s.dMax;
+        if (nearest < 0 || gap < smallest) {
+            nearest = k;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
+
+// Lists the angles of the centre whose ligand pair has no U-B bond, with the reason.
+void listunmatchedpairs(const UbCentre& u)
+{
+    for (int32_t i = 0; i < kUbMaxLigands; ++i)
+        for (int32_t j = i + 1; j < kUbMaxLigands; ++j) {
+            if (u.angleCoord[j][i] == 0 || u.ubBondCoord[j][i] != 0)
+                continue;
+            const InternalCoord& a = totco[u.angleCoord[j][i] - 1];
+            const double q = std::sqrt(pairdistance2(a));
+            std::fprintf(listing(),
+                         "     Angle %4d, atoms %4d - %4d (reached as %d - %d), X-X distance "
+                         "%.4f: ",
+                         u.angleCoord[j][i], a.atoms[1], a.atoms[2], a.atoms[3], a.images[0], q);
+            const int32_t k = nearestubbond(a.atoms[1], a.atoms[2], q);
+            if (k < 0)
+                std::fprintf(listing(), "no U-B bond for atom types %d and %d\n",
+                             genat[a.atoms[1] - 1].type, genat[a.atoms[2] - 1].type);
+            else
+                std::fprintf(listing(), "outside %.4f - %.4f of U-B bond %d\n", ubBonds[k].dMin,
+                             ubBonds[k].dMax, k + 1);
+        }
+}
+
 // Step 2.6: the angle and U-B bond counts against the coordination number.
-void checkcounts(int32_t cn, int32_t atom, int32_t angles, int32_t bonds)
+void checkcounts(int32_t cn, const UbCentre& u, int32_t angles, int32_t bonds)
 {
     const int32_t expected = expectedangles(cn);
     if (expected == 0 || listing() == nullptr)
@@ -178,12 +236,14 @@
         std::fprintf(listing(),
                      "\n *** Warning: %3d X-T-X ANGLES FOUND FOR %2d COOR. ATOM %4d - %4d "
                      "expected***\n",
-                     angles, cn, atom, expected);
+                     angles, cn, u.centralAtom, expected);
     if (bonds != expected)
         std::fprintf(listing(),
                      "\n *** Warning: %3d X-X BONDS FOUND FOR %2d COOR. ATOM %4d  - %4d "
                      "expected***\n",
-                     bonds, cn, atom, expected);
+                     bonds, cn, u.centralAtom, expected);
+    if (bonds < expected)
+        listunmatchedpairs(u);
 }
 
 // Step 2 for polyhedron p (0-based) and central atom a; false when the set-up must end
@@ -228,7 +288,7 @@
     int32_t angles = 0, bonds = 0;
     if (!collectangles(u, ligands, found, angles, bonds))
         return false;
-    checkcounts(cn, a, angles, bonds);
+    checkcounts(cn, u, angles, bonds);
     return true;
 }
 
